The fonts benchmark times the layout of a line only by shaping all 200 characters from scratch. AttributeString can also lay a long line out in pieces, so that a keystroke reshapes just the piece it falls in, and nothing here measures that path. If it slows down or starts to grow with the length of the line, these benchmarks do not show it. Please measure a keystroke in a line laid out in pieces, at 200 and at 2000 characters, with the same kind of text as the existing 200-character benchmark. That benchmark keeps its name and its workload.

BM_AttributeStringBuild200 appends 200 characters to a fresh AttributeString, builds it and reads its width, all inside the timed loop. That is the cost of a keystroke when the whole line is shaped again. AttributeString also has assemble, which takes pieces that are already built and sets them side by side on one baseline, so that an edit reshapes only the piece it falls in. The file never calls assemble, and its opening comment describes a line's layout as simply redone on every keystroke. The path meant for long lines therefore has no number here.

The new benchmark, BM_AttributeStringRebuildPiece, builds its pieces before the timed loop. In each iteration it rebuilds one piece from the middle of the line, assembles a new line from all the pieces and reads the width. Building the other pieces stays outside the timing, because on a real keystroke they already exist and are shared. The vector of shared pointers is copied into assemble on each iteration. I leave that inside the timing, since assemble takes the vector by value and any caller that keeps its pieces pays for the same copy.

I considered simply running the existing benchmark at more lengths. That would show how whole-line shaping grows, but it would still never reach assemble. Timing assemble alone would miss the other half of a keystroke, which is shaping the edited piece. Rebuilding one piece and then assembling covers both costs in one number, and that number can be set directly beside BM_AttributeStringBuild200 at 200 characters.

For that comparison to be fair, both benchmarks need the same text and the same attributes. I move the character loop into builtLine, which takes the length and returns the built line, and BM_AttributeStringBuild200 calls it with 200. The pattern becomes the constant kPattern, so constructing the string stays outside the timed loop, as it is now. The existing benchmark still appends the same 200 characters with the same fonts and sizes, and its registered name does not change, so its earlier numbers remain comparable.

The boundaries between pieces need some care. The last fragment of a piece may get room for its italic correction, and setFollowedByItalic exists to say that the next piece starts with an italic fragment and the room is not needed. It has to be called before build. kPattern has 10 characters and a piece has 50, so the character at index 49 of a piece is the space and the next piece starts with f. The class of f is small Latin, which takes the italic font. Every piece except the last is therefore followed by italic text, and the benchmark passes exactly that. If kPieceLength were not a multiple of 10, the pieces would no longer join into the repeated pattern, so its comment states the requirement.

With an argument of 200, the present code shapes 200 characters per iteration. The new benchmark holds 4 pieces, rebuilds the one at index 2 and so shapes 50 characters. With 2000 there are 40 pieces, the one at index 20 is rebuilt, and the shaping is again 50 characters. Only copying the vector, the work inside assemble and destroying the assembled line can then depend on the length of the line, so comparing the two arguments shows how much they do together. In both cases the middle index is not the last one, which is why the rebuilt piece is always marked as followed by italic text.

The rebuilt piece holds the same characters as the one it replaces. A real keystroke changes a character, but the existing benchmark also lays out identical text in every iteration, so the two stay consistent. If the shaper caches results by text, both numbers would be flattered; I think that is unlikely to matter for the comparison, but it still has to be checked.

A benchmark asserts nothing, so the check here is that both arguments run and that the 200-character result is read against BM_AttributeStringBuild200. Whether an assembled line has the same width as one built whole is a matter for a unit test of AttributeString. The opening comment also has to change, because it should say that a long line is reshaped only in the edited piece. I include memory and vector for the shared pieces.

@@ -1,6 +1,7 @@
 // Scene creation reads the math font's MATH tables and builds the font set;
 // together they must stay well under 150 ms. A line's layout is redone on
-// every keystroke and must reuse the shared font collection.
+// every keystroke, for a long line laid out in pieces only that of the piece
+// edited; both must reuse the shared font collection.
 #include "editor/view/AttributeString.h"
 #include "editor/view/CharacterClass.h"
 #include "editor/view/EditorFontSet.h"
@@ -10,6 +11,9 @@
 #include "gfx/FontManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
 EditorFontSet fontSet() {
   return EditorFontSet(timesFile(gfx::FontStyle::normal()), timesFile(gfx::FontStyle::italic()),
                        timesFile(gfx::FontStyle::normal()), kMathFont);
+}
+
+const std::u16string kPattern = u"f(x)=2x+1 ";
+
+// The pattern repeated up to the length, laid out as one paragraph.
+AttributeString builtLine(const EditorFontSet& set, const TypographySettings& typography, size_t length,
+                          bool followedByItalic = false) {
+  AttributeString line;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = kPattern[i % kPattern.size()];
+    TextAttribute a;
+    a.font = set.fontForClass(c == u' ' ? 2 : characterClass(c));
+    a.hasFont = true;
+    a.setSizeInfo(SizeInfo{});
+    line.append(std::u16string(1, c), a);
+  }
+  line.setFollowedByItalic(followedByItalic);
+  line.build(typography);
+  return line;
 }
 
 void BM_MathFontTablesLoad(benchmark::State& state) {
@@ -50,21 +73,32 @@
 void BM_AttributeStringBuild200(benchmark::State& state) {
   const EditorFontSet set = fontSet();
   const TypographySettings typography;
-  const std::u16string pattern = u"f(x)=2x+1 ";
   for (auto _ : state) {
-    AttributeString line;
-    for (int i = 0; i < 200; ++i) {
-      const char16_t c = pattern[size_t(i) % pattern.size()];
-      TextAttribute a;
-      a.font = set.fontForClass(c == u' ' ? 2 : characterClass(c));
-      a.hasFont = true;
-      a.setSizeInfo(SizeInfo{});
-      line.append(std::u16string(1, c), a);
-    }
-    line.build(typography);
+    const AttributeString line = builtLine(set, typography, 200);
     benchmark::DoNotOptimize(line.width());
   }
 }
 BENCHMARK(BM_AttributeStringBuild200)->Unit(benchmark::kMillisecond);
 
+// Whole repetitions of the pattern, so that every piece starts with its italic f.
+constexpr size_t kPieceLength = 50;
+
+// A keystroke in the middle of a line laid out in pieces: one piece is shaped
+// again, the others are shared. The argument is the line's length.
+void BM_AttributeStringRebuildPiece(benchmark::State& state) {
+  const EditorFontSet set = fontSet();
+  const TypographySettings typography;
+  const size_t count = size_t(state.range(0)) / kPieceLength;
+  std::vector<std::shared_ptr<const AttributeString>> pieces;
+  for (size_t i = 0; i < count; ++i)
+    pieces.push_back(std::make_shared<AttributeString>(builtLine(set, typography, kPieceLength, i + 1 < count)));
+  for (auto _ : state) {
+    pieces[count / 2] = std::make_shared<AttributeString>(builtLine(set, typography, kPieceLength, true));
+    AttributeString line;
+    line.assemble(pieces);
+    benchmark::DoNotOptimize(line.width());
+  }
+}
+BENCHMARK(BM_AttributeStringRebuildPiece)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
